Parsing a scenario spends much of its effort on temporary strings. Each object's key check builds a sorted collection of string copies of its allowed keys, even when every key is fine. The traffic reader rebuilds its two key collections on every call, and looking up a switch by name copies the wanted name again for each switch it compares. Scenario parsing also runs in a fuzz target, where this cost repeats with each input. Please make accepted input cheap to check and resolve. Accepted scenarios, parsed values and error messages, including the sorted list of known keys, must stay the same.

CheckKeys takes its allowed keys as a const std::set<std::string>&. A caller that passes a braced list therefore builds a tree of std::string nodes before the first comparison, and destroys it again when the call returns. The sorted order is useful only for the "known: ..." list in the unknown-key message, so an accepted object pays for a message that is never written. The fuzz target calls both ParseScenario and ApplyFaultsText, so the same setup is repeated for one small input after another.

ParseTraffic makes this worse. On every call it fills a set with "perSecond" and every name from TrafficNames(), and when "perSecond" is present it fills a second set with the same names again. There are eight traffic kinds, so that is nine nodes and then eight more, although neither list ever changes. It also calls contains() and then operator[] for each key that is present, which searches the JSON object twice. The function probably runs once per port that an entry describes, so a single entry covering many ports multiplies the cost.

ResolveSwitch has the same weakness in another form. The comparison inside its loop calls ref.get<std::string>(), which returns a fresh copy of the name for every switch visited. If the reference names the last of 40 switches, the present loop makes 40 copies of one unchanged string. When many uplinks refer to switches by name, those copies grow with the product of references and switches.

I let CheckKeys accept any range of keys, with std::initializer_list<std::string_view> as the default template argument. A braced argument does not deduce a template parameter, so the default applies and the existing braced calls keep compiling as they are written. The views refer to string literals, so neither a node nor a string is allocated for the list. A linear std::find is enough, because these lists are short and most comparisons end at the length or the first few characters. Turning each call site's list into a static set would also avoid the rebuilding, but it would spread boilerplate over all the callers and still keep a tree for lookups that do not need one.

The error text needs care, because a braced list may be written in any order. On the failing branch I copy the views into a std::set<std::string_view> and join them from there. Views sort the same way as the strings they refer to, so the message stays the same. In a traffic object with the misspelled key "rxByte", "perSecond" still appears between "dropPackets" and "rxBytes", even though the new vector holds it last. Sorting now costs something only when the parse is about to throw.

For ParseTraffic I keep the table as the single source of names and derive two function-local static vectors from it: the kinds alone, and the kinds plus "perSecond". TrafficNames() returns a reference to a static table, so the views stay valid, and C++ makes the initialization of such statics safe across threads. Take {"rxBytes": 5, "perSecond": {"rxPackets": 2}}. Today it builds both sets and searches twice for each of the three keys present. After the first call, the new code builds neither list and finds each key with one find(). The total is still 5 and the rate still 2.

The order of checks does not change. CheckKeys still rejects a non-object first, so find() in ParseTraffic runs only on an object, and the loops still follow the table's order, which decides which of two bad values is reported. In ResolveSwitch, get_ref is called only after is_string() has succeeded, the first matching name still wins, and the "no switch is named" message uses the same text. The reference stays valid because ref outlives the call.

Tests should pin down behaviour rather than timing. The most useful case compares the whole message for an unknown traffic key, since that is where the order could slip. A second should put "perSecond" inside "perSecond" and expect it to be refused, which proves that the two lists stay distinct. A third should refer to a switch by name, once successfully and once with a name that does not exist. The where strings built for each value that is read remain as they are, because the readers take a finished string.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/safe_file.h"
@@ -125,13 +127,19 @@
 }
 
 // An empty object passes. The first unknown key fails, and the message lists every allowed key in
-// the set's sorted order.
-void CheckKeys(const json& object, const std::string& where, const std::set<std::string>& allowed) {
+// sorted order. `allowed` is a braced list or any range of string views, in any order: it is
+// scanned as it stands and sorted only for the message.
+template <class Keys = std::initializer_list<std::string_view>>
+void CheckKeys(const json& object, const std::string& where, const Keys& allowed) {
   if (!object.is_object()) Fail(where, "must be a JSON object");
   for (const auto& item : object.items()) {
-    if (allowed.count(item.key())) continue;
+    if (std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end()) continue;
+    const std::set<std::string_view> sorted(allowed.begin(), allowed.end());
     std::string list;
-    for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
+    for (const std::string_view a : sorted) {
+      if (!list.empty()) list += ", ";
+      list += a;
+    }
     Fail(where, "unknown key \"" + item.key() + "\" (known: " + list + ")");
   }
 }
@@ -219,19 +227,28 @@
 // present overwrite, so values set from "allPorts" remain for keys a later per-port entry leaves
 // out.
 void ParseTraffic(const json& object, const std::string& where, PortTraffic& traffic) {
-  std::set<std::string> allowed = {"perSecond"};
-  for (const auto& [name, kind] : TrafficNames()) allowed.insert(name);
+  // Both key lists are built once; their views point into the static table.
+  static const std::vector<std::string_view> kinds = [] {
+    std::vector<std::string_view> names;
+    for (const auto& [name, kind] : TrafficNames()) names.push_back(name);
+    return names;
+  }();
+  static const std::vector<std::string_view> allowed = [] {
+    std::vector<std::string_view> names = kinds;
+    names.push_back("perSecond");
+    return names;
+  }();
   CheckKeys(object, where, allowed);
   for (const auto& [name, kind] : TrafficNames()) {
-    if (object.contains(name)) traffic.Total(kind) = Number(object[name], where + "." + name, UINT64_MAX);
-  }
-  if (object.contains("perSecond")) {
-    const json& rates = object["perSecond"];
-    std::set<std::string> names;
-    for (const auto& [name, kind] : TrafficNames()) names.insert(name);
-    CheckKeys(rates, where + ".perSecond", names);
+    const auto it = object.find(name);
+    if (it != object.end()) traffic.Total(kind) = Number(*it, where + "." + name, UINT64_MAX);
+  }
+  const auto rates = object.find("perSecond");
+  if (rates != object.end()) {
+    CheckKeys(*rates, where + ".perSecond", kinds);
     for (const auto& [name, kind] : TrafficNames()) {
-      if (rates.contains(name)) traffic.Rate(kind) = Rate(rates[name], where + ".perSecond." + name);
+      const auto it = rates->find(name);
+      if (it != rates->end()) traffic.Rate(kind) = Rate(*it, where + ".perSecond." + name);
     }
   }
 }
@@ -269,9 +286,10 @@
   // A string is always a name. "2" looks for a switch named "2" rather than index 2, and the first
   // switch with that name wins.
   if (ref.is_string()) {
+    const auto& name = ref.get_ref<const std::string&>();
     for (size_t i = 0; i < switches.size(); ++i)
-      if (switches[i].name == ref.get<std::string>()) return static_cast<int>(i);
-    Fail(where, "no switch is named \"" + ref.get<std::string>() + "\"");
+      if (switches[i].name == name) return static_cast<int>(i);
+    Fail(where, "no switch is named \"" + name + "\"");
   }
   // A number is an index from 0 to size-1; with no switches at all, every index fails.
   const auto index = Number(ref, where, UINT32_MAX);
